The Cocoa view tests check the drawn picture only for the first view of one wide editor. The view created after the first one is released is checked for its width and parent handle, but not for its height or for showing the editor. A blank view after reopening would therefore pass. Please cover the picture of both views, the close count after each release, and a tall editor in another colour. Also confirm that a frame is attached before the unit is closed, and that without an editor none is opened, attached or closed.

The first test is the only one that looks at what the view shows. It calls `idle()` on the core's editor, writes the view's picture to `/tmp/view.png`, and compares the pixel at (150, 60) and the size 300 by 120. Those lines are written out inside that one test, so no other test gets the same scrutiny without copying them.

The gap matters most in `ASecondViewOpensTheEditorAgain`. Reopening is where a wrapper can go wrong in a way that counters do not reveal: the editor may be opened on the new parent handle and still draw nothing there. Today the second view is checked for `editorOpens` being 2, for the parent handle and for the frame's width. Its height and its picture are not checked, and neither is the first view's picture in that test.

I want the picture check to be something any test in the fixture can ask for, so I move it into a fixture member, `ExpectEditorPicture`, which takes the view and a macOS path. It reads the expected width, height and colour from `mCore->config`, so the configuration that a test sets is also the expectation. The alternative is to copy the block into each test, but that repeats about ten lines each time and leaves the pixel coordinates to be kept in step with the size by hand.

The middle of the picture is the right place to sample. For the first test, 300 by 120 gives 300 / 2 = 150 and 120 / 2 = 60, which is exactly the pixel it reads today, so that test loses nothing. I do not sample corners or edges. The present lines establish only that the middle has `editorColour`, and I have no ground for claiming that the test editor paints everything up to the border.

The order inside the member is deliberate. It compares the frame with the configured size, runs the editor's idle step, writes the file, and then reads the pixel at (0, 0) to learn the size. Only when width and height are right does it read the middle pixel. A picture of the wrong size is then reported as a size mismatch, and the colour comparison always refers to the middle of the picture that was expected.

The `ASSERT_` macros in a void member return from that member only, not from the test that called it. That suits these tests, because the caller still goes on to release the view and check the close count, whereas a failed assertion in the first test today returns before `view->release()`. Since several pictures can be checked in one test, a `SCOPED_TRACE` with the path tells which view a failure belongs to. I give the two views in the reopening test different file names for the same reason.

In the reopening test, both views now go through the picture check. I also pin `editorCloses` at 1 after the first release and at 2 after the second. The first test already expects one close for one opened and released view, so these numbers extend the same rule. If the second view came up blank, the present lines would pass as long as its width and parent handle were right. With the new lines the test fails, either at writing and reading the file or at the colour. The old width comparison is dropped, because the shared member compares both dimensions of the frame.

The first test uses an editor that is wider than it is tall, with the core's configured default colour. I add a test with a width of 90, a height of 410 and the colour 0x2A6FC3, created with a preferred size of 700 by 50. The sampled pixel is then (45, 205) and the expected value is 2781123. A view that kept the host's preferred size would have a frame of 700 by 50 and fail at once. Setting the colour in the configuration also shows that the picture follows the setting. The configuration is set before `OpenInitialized`, as the first test does with the size, because I do not want to assume that an already loaded core picks up later changes.

The test for a view that outlives its unit has a weaker spot. It expects `getAttachedFrame()` to be null after `mHost->Close()`, but `CImageParent` starts with a null frame, so that expectation would also hold if no frame had ever been attached. Asserting a non-null frame just before the close turns the later check into a real transition. This should hold, because the parent's picture comes from a frame that presents to it, and the attach operation is there for the frame to use.

The test without an editor checks only that the frame keeps 64 by 32. With `hasEditor` false there should also be no opened editor and no frame attached to the view's parent, and releasing the view should close nothing. I add those three expectations. I leave out writing a PNG there, because whether an empty picture can be written is a matter for the image parent, and these lines do not settle it.

I considered changing the configured size between the first and the second view, which would test reopening harder. I decide against it, because it depends on when the test core reads its configuration, and that would still have to be checked. The two views therefore share the configured default size, and the separate tall editor covers a different shape.

No new include is needed. `AEffEditor`, `CVSTPlugIn` and `CImageParentView` are already used in these tests, and the path conversion through `mRoot.Host` is the one the first test makes. The literal frame checks stay in the first test, so the shared member adds to them and does not replace them. What the tests should pin down is simple: every view that opens an editor shows that editor at its size, and a view without one touches no editor.

@@ -33,6 +33,30 @@
         cairo_surface_destroy(image);
         return long(pixel & 0xFFFFFF);
     }
+
+    // The view has the configured editor's size, and its picture (written to
+    // the macOS path) is the editor's: of that size, its colour in the middle.
+    void ExpectEditorPicture(NSView* view, const char* path)
+    {
+        SCOPED_TRACE(path);
+        const int editorWidth = mCore->config.editorWidth;
+        const int editorHeight = mCore->config.editorHeight;
+        EXPECT_EQ(view->frame().size.width, double(editorWidth));
+        EXPECT_EQ(view->frame().size.height, double(editorHeight));
+        CVSTPlugIn* core = mCore->lastCore;
+        ASSERT_NE(core, nullptr);
+        AEffEditor* coreEditor = core->getEditor();
+        ASSERT_NE(coreEditor, nullptr);
+        coreEditor->idle();
+        ASSERT_TRUE(view->writePNG(path));
+        // The size first: the middle is the expected picture's.
+        const std::string hostPath = mRoot.Host(path);
+        int width = 0, height = 0;
+        ASSERT_NE(Pixel(hostPath, 0, 0, &width, &height), -1) << "no readable picture";
+        ASSERT_EQ(width, editorWidth);
+        ASSERT_EQ(height, editorHeight);
+        EXPECT_EQ(Pixel(hostPath, width / 2, height / 2), long(mCore->config.editorColour));
+    }
 };
 
 TEST_F(View, TheFactoryAndTheViewOfTheEditorsSize)
@@ -55,18 +79,24 @@
     EXPECT_EQ(mCore->editorParent, static_cast<CImageParentView*>(view)->parentHandle());
 
     // The parent's picture is what the editor's frame draws.
-    CVSTPlugIn* core = mCore->lastCore;
-    ASSERT_NE(core, nullptr);
-    AEffEditor* coreEditor = core->getEditor();
-    ASSERT_NE(coreEditor, nullptr);
-    coreEditor->idle();
-    ASSERT_TRUE(view->writePNG("/tmp/view.png"));
-    int width = 0, height = 0;
-    EXPECT_EQ(Pixel(mRoot.Host("/tmp/view.png"), 150, 60, &width, &height), long(mCore->config.editorColour));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 120);
+    ExpectEditorPicture(view, "/tmp/view.png");
     view->release();
     EXPECT_EQ(mCore->editorCloses, 1) << "the view closes the editor when it goes away";
+}
+
+// Taller than wide, where the host prefers a wide and flat view.
+TEST_F(View, ATallEditorInAnotherColourIsWhatTheViewShows)
+{
+    mCore->config.editorWidth = 90;
+    mCore->config.editorHeight = 410;
+    mCore->config.editorColour = 0x2A6FC3;
+    ASSERT_TRUE(OpenInitialized());
+    NSView* view = mHost->CreateView(NSMakeSize(700, 50));
+    ASSERT_NE(view, nullptr) << mHost->LastError();
+    EXPECT_EQ(mCore->editorParent, static_cast<CImageParentView*>(view)->parentHandle());
+    ExpectEditorPicture(view, "/tmp/tall.png");
+    view->release();
+    EXPECT_EQ(mCore->editorCloses, 1);
 }
 
 TEST_F(View, ASecondViewOpensTheEditorAgain)
@@ -74,13 +104,16 @@
     ASSERT_TRUE(OpenInitialized());
     NSView* first = mHost->CreateView(NSMakeSize(10, 10));
     ASSERT_NE(first, nullptr) << mHost->LastError();
+    ExpectEditorPicture(first, "/tmp/first.png");
     first->release();
+    EXPECT_EQ(mCore->editorCloses, 1);
     NSView* second = mHost->CreateView(NSMakeSize(10, 10));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(mCore->editorOpens, 2);
     EXPECT_EQ(mCore->editorParent, static_cast<CImageParentView*>(second)->parentHandle());
-    EXPECT_EQ(second->frame().size.width, double(mCore->config.editorWidth));
+    ExpectEditorPicture(second, "/tmp/second.png");
     second->release();
+    EXPECT_EQ(mCore->editorCloses, 2);
 }
 
 // A host that disposes of the unit (and so the core with its editor) before
@@ -90,6 +123,8 @@
     ASSERT_TRUE(OpenInitialized());
     NSView* view = mHost->CreateView(NSMakeSize(10, 10));
     ASSERT_NE(view, nullptr) << mHost->LastError();
+    // The editor's frame is there until the unit goes.
+    ASSERT_NE(static_cast<CImageParentView*>(view)->picture().getAttachedFrame(), nullptr);
     mHost->Close();
     EXPECT_EQ(static_cast<CImageParentView*>(view)->picture().getAttachedFrame(), nullptr);
     const int closes = mCore->editorCloses;
@@ -105,7 +140,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame().size.width, 64.0);
     EXPECT_EQ(view->frame().size.height, 32.0);
+    EXPECT_EQ(mCore->editorOpens, 0);
+    EXPECT_EQ(static_cast<CImageParentView*>(view)->picture().getAttachedFrame(), nullptr);
     view->release();
+    EXPECT_EQ(mCore->editorCloses, 0) << "there is no editor to close";
 }
 
 } // namespace
